The time-out passed to a socket stream does not bound the waiting of one call. Connect gives every resolved address the full time-out in turn, Write grants it anew at each stall, and a signal restarts any wait from the beginning. Callers that work to a deadline overrun it. The socket waits of one Connect, Write or Read should together last no longer than the given time-out, so a stalling Write may now fail sooner. A silent address must not starve the others, so connection attempts may overlap. If none connects, the failure seen last is reported.

The parameter timeoutMs reads like a limit for the whole call, and the interface says that Connect returns false when no connection could be made within timeoutMs. The present code treats it as a limit for one poll instead. Connect hands the same timeoutMs to ConnectTo for each entry of the address list, and the comment on Write openly admits that the whole write can take longer than timeoutMs. I want one call to have one budget for its waiting.

There are three places where the budget is renewed. WaitFor calls poll again with the full value after EINTR, so a process that receives a periodic signal with a shorter period than the time-out may never see that time-out. Write calls WaitFor with the full value at each would-block. The loop in Connect does the same for each address.

This matters to the code that drives the stream. The VM link computes Remaining(m_deadline) and passes it to Write, and it passes a remaining time to Read as well. It already keeps a deadline of its own, and a Write that renews the value at each stall defeats that arithmetic.

The basic remedy is to turn timeoutMs into a point on the steady clock once, through DeadlineIn, and to let the wait function work out what is left before each poll. A signal then resumes the wait with the remaining time. I use steady_clock because a change of the system time must not stretch or shorten a wait. A negative timeoutMs still means one poll without waiting, because DeadlineIn raises it to zero.

The remaining time needs careful rounding. Truncating it to whole milliseconds would make poll return up to a millisecond early, and the call would report a time-out before the time is up. I therefore round up, by adding one millisecond less one clock tick before duration_cast. With 0.4 ms left, poll gets 1, and with nothing left it gets 0.

For Connect, a shared deadline on its own would do harm. Take a host with two addresses, where the first silently drops packets and the second works, and a timeoutMs of 1000. Today the first address uses 1000 ms, and then the second one connects. If both simply shared one deadline in the same sequential loop, the first would use up everything and the second would get a single poll with no waiting. A host that connects today could then fail.

Dividing the budget between the addresses is the obvious repair, but it has its own fault. With 500 ms for each of the two addresses, a working first address that needs 600 ms to answer is abandoned, although the caller allowed 1000 ms. So I let the attempts overlap. ConnectAny starts the first address, gives it a head start, and then starts the next one while the first is still pending. The first socket that connects is kept, and the others are closed.

The head start is at most 250 ms, and it is also limited to timeoutMs divided by the number of addresses. In the example it is min(250, 500), so the second address starts after about 250 ms and the call succeeds shortly after that, instead of after 1000 ms. With a timeoutMs of 100 and two addresses the head start is 50 ms, so the second address still has about half of the time. A fixed 250 ms would never let it start within the time-out.

An address that fails early does not hold up the next one. A refused connection makes its descriptor ready, TakeConnected reads SO_ERROR, closes the socket and stores the error text, and the loop starts the next address at once. A host name that yields a refusing address followed by a listening one therefore connects without any head start being spent. When several attempts are ready together, TakeConnected examines them in the order in which they started, so the earlier address is preferred.

A timeoutMs of zero has to keep its meaning as well. The head start is then zero, and each address is started and followed by a poll that does not wait, until one connects or the list ends. An empty list returns before the division by the count, and the text "no address for" that Connect sets in advance stays in place.

The name lookup needs a decision. getaddrinfo offers no time-out, so its duration cannot be limited here without a thread or another resolver interface. If I counted it against the deadline, a lookup that takes longer than timeoutMs would leave no time to wait for a connection, where today the connection still gets its full wait. I therefore start the deadline in ConnectAny, after the lookup, and say so in the comment. The promise is about waiting on sockets.

The Unix path can use the same function. ConnectUnix fills one addrinfo with the socket address and passes it as a list of one, so ConnectTo has no reason to remain. A connect that succeeds immediately needs no special case either, because such a socket is writable at once and its SO_ERROR is 0. TCP_NODELAY is set only on the socket that wins, and m_unix takes the place of the comparison with AF_UNIX.

Two effects are visible to callers. Take a Write with a timeoutMs of 500 whose peer makes room only every 300 ms. Today it continues for as long as that lasts, because no single wait reaches 500 ms. Afterwards it returns false at about 500 ms unless everything has been sent, and some bytes may already have gone out, as is the case with a time-out today. Once the deadline has passed, Write continues only while the socket accepts bytes without waiting. The other effect is the reason text: if the first address is silent and the second refuses, today's text is the refusal, while the new one is the time-out of the first, because that failure comes last.

Tests should pin down the total time rather than the internals. One should fill a socket whose reader drains slowly, and check that Write returns false near timeoutMs and not at a multiple of it. Another should interrupt a Read repeatedly with a signal and expect kTimedOut on time. For Connect, a name that resolves to a refusing address and a listening one should connect promptly, and the Unix path should work for a listening socket and report a missing one. A silent address is harder to arrange in a test, so that case probably needs a prepared network namespace.

@@ -2,7 +2,8 @@
  * Opens a nonblocking TCP or Unix stream socket to a BMC endpoint and moves bytes over it with
  * time-outs. MakeSocketStream splits the endpoint text into a Unix path or a host and port.
  * Connect first closes any earlier socket, then either connects to the path or resolves the host
- * and tries each address in turn, keeping the first socket that connects. Write and Read wait with
+ * and starts its addresses one after another, a short head start apart, keeping the first socket
+ * that connects. The socket waits of one call share one deadline. Write and Read wait with
  * poll only when the socket would block, and both report a closed stream once Close has reset the
  * descriptor.
  */
@@ -16,22 +17,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace Imbapi {
 namespace {
 
-// A negative timeoutMs polls once without waiting instead of waiting forever. A signal restarts
-// the wait with the full time-out. The result is true only when the event is ready, and false on
-// time-out or poll error.
-bool WaitFor(int fd, short events, int timeoutMs) {
-  pollfd pfd{fd, events, 0};
+using Clock = std::chrono::steady_clock;
+
+// The longest time that a silent address holds up the start of the next one.
+constexpr int kHeadStartMs = 250;
+
+// Fixes the end of a time-out once, so that several waits can share it. A negative timeoutMs
+// counts as zero instead of waiting forever.
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// Polls once without waiting when the deadline has passed. A signal resumes the wait with the
+// time that is left. The result is true only when an event is ready, and false on time-out or
+// poll error.
+bool WaitForAny(pollfd* fds, size_t count, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
   for (;;) {
-    const int rc = ::poll(&pfd, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // Rounded up to whole milliseconds, so that poll does not return before the deadline.
+    const auto left = deadline - Clock::now() + milliseconds(1) - Clock::duration(1);
+    const auto leftMs = std::chrono::duration_cast<milliseconds>(left).count();
+    const int rc = ::poll(fds, count, leftMs > 0 ? static_cast<int>(leftMs) : 0);
     if (rc < 0 && errno == EINTR) continue;
     return rc > 0;
   }
+}
+
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd pfd{fd, events, 0};
+  return WaitForAny(&pfd, 1, deadline);
 }
 
 class SocketStream : public ByteStream {
@@ -52,21 +75,21 @@
       why = "cannot resolve " + m_host + ": " + ::gai_strerror(rc);
       return false;
     }
-    // This is set in advance so an empty address list still explains itself; ConnectTo overwrites
-    // it on each failed address, so the last attempt's error is the one reported.
+    // This is set in advance so an empty address list still explains itself; ConnectAny overwrites
+    // it on each failure, so the last failure seen is the one reported. The time-out starts after
+    // the lookup, which cannot be cut short, so a slow resolver leaves the full time to connect.
     why = "no address for " + m_host;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-      if (ConnectTo(ai->ai_family, ai->ai_addr, ai->ai_addrlen, timeoutMs, why)) break;
-    }
+    ConnectAny(list, timeoutMs, why);
     ::freeaddrinfo(list);
     if (m_fd < 0) why = "cannot connect to " + m_host + ":" + m_target + ": " + why;
     return m_fd >= 0;
   }
 
   // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. Partial sends
-  // continue, and each would-block waits up to timeoutMs, so the whole write can take longer than
-  // timeoutMs.
+  // continue, and all would-block waits share one timeoutMs. Once it is used up, the write goes on
+  // only while the socket takes bytes without waiting.
   bool Write(const uint8_t* bytes, size_t count, int timeoutMs) override {
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     while (m_fd >= 0 && count > 0) {
       const ssize_t n = ::send(m_fd, bytes, count, MSG_NOSIGNAL);
       if (n > 0) {
@@ -75,7 +98,7 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!WaitFor(m_fd, POLLOUT, timeoutMs)) return false;
+        if (!WaitFor(m_fd, POLLOUT, deadline)) return false;
       } else {
         return false;
       }
@@ -87,7 +110,7 @@
     if (m_fd < 0) return kClosed;
     // On a nonblocking socket, a would-block after readiness still counts as a time-out, and recv
     // returning 0 (peer closed) counts as kClosed.
-    if (!WaitFor(m_fd, POLLIN, timeoutMs)) return kTimedOut;
+    if (!WaitFor(m_fd, POLLIN, DeadlineIn(timeoutMs))) return kTimedOut;
     for (;;) {
       const ssize_t n = ::recv(m_fd, bytes, capacity, 0);
       if (n > 0) return static_cast<int>(n);
@@ -113,40 +136,80 @@
       return false;
     }
     std::memcpy(addr.sun_path, m_target.data(), m_target.size());
-    if (!ConnectTo(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof(addr), timeoutMs, why)) {
+    addrinfo only{};
+    only.ai_family = AF_UNIX;
+    only.ai_addr = reinterpret_cast<sockaddr*>(&addr);
+    only.ai_addrlen = sizeof(addr);
+    if (!ConnectAny(&only, timeoutMs, why)) {
       why = "cannot connect to " + m_target + ": " + why;
       return false;
     }
     return true;
   }
 
-  bool ConnectTo(int family, const sockaddr* addr, socklen_t len, int timeoutMs,
-                 std::string& why) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      return false;
-    }
-    int rc = ::connect(fd, addr, len);
-    // With a nonblocking connect, EINPROGRESS means waiting for writability; SO_ERROR then holds
-    // the outcome.
-    if (rc < 0 && errno == EINPROGRESS) {
-      if (WaitFor(fd, POLLOUT, timeoutMs)) {
-        int err = 0;
-        socklen_t errLen = sizeof(err);
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
-        errno = err;
-        rc = err == 0 ? 0 : -1;
-      } else {
-        errno = ETIMEDOUT;
-      }
-    }
-    if (rc < 0) {
-      why = std::strerror(errno);
+  // Returns a socket whose connection is made or under way, or -1 with why set. With a nonblocking
+  // connect, EINPROGRESS means waiting for writability; SO_ERROR then holds the outcome.
+  static int StartConnect(const addrinfo& ai, std::string& why) {
+    const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+      if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    }
+    why = std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+
+  // Takes the first connected socket out of pending and returns it, or returns -1. Failed attempts
+  // met on the way are closed and dropped, with why set.
+  static int TakeConnected(std::vector<pollfd>& pending, std::string& why) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending.erase(it);
+      int err = 0;
+      socklen_t errLen = sizeof(err);
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
+      if (err == 0) return fd;
+      why = std::strerror(err);
       ::close(fd);
-      return false;
-    }
-    if (family != AF_UNIX) {
+    }
+    return -1;
+  }
+
+  // Starts the addresses in list order and keeps the first that connects. The next address starts
+  // when an earlier one fails or the head start is over, while silent ones stay pending. Dividing
+  // the time-out by the address count lets the last address start before the deadline too.
+  bool ConnectAny(const addrinfo* list, int timeoutMs, std::string& why) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+    if (count == 0) return false;
+    const int headStartMs = std::min(kHeadStartMs, std::max(timeoutMs, 0) / count);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    std::vector<pollfd> pending;
+    pending.reserve(static_cast<size_t>(count));
+    int fd = -1;
+    while (fd < 0 && (list || !pending.empty())) {
+      if (list) {
+        const int started = StartConnect(*list, why);
+        list = list->ai_next;
+        if (started < 0) continue;
+        pending.push_back(pollfd{started, POLLOUT, 0});
+      }
+      const Clock::time_point until =
+          list ? std::min(deadline, DeadlineIn(headStartMs)) : deadline;
+      if (WaitForAny(pending.data(), pending.size(), until)) {
+        fd = TakeConnected(pending, why);
+      } else if (!list) {
+        why = std::strerror(ETIMEDOUT);
+        break;
+      }
+    }
+    for (const pollfd& other : pending) ::close(other.fd);
+    if (fd < 0) return false;
+    if (!m_unix) {
       // Requests and answers are small frames sent back to back: without this, Nagle and
       // delayed acknowledgement add tens of milliseconds to every bridged exchange.
       const int one = 1;
